With the automatic display and no window available, the picture goes to standard output whenever that is a terminal, even one whose TERM is "dumb". Such a terminal cannot draw it and fills with stray control sequences. Leave the picture unshown there, but still honour an explicit terminal request.

With Display::kAutomatic, make_presenter tries WindowPresenter::open() first. When no window opens, its only remaining question is whether ::isatty(STDOUT_FILENO) is true. That tells a terminal from a file or a pipe, but not whether the terminal understands cursor movement and colour. TerminalPresenter draws on the alternate screen with half-block cells, so on a terminal that announces itself as "dumb" the user probably gets the raw sequences mixed into the program's text. Falling through to NoPresenter is already the answer when standard output is not a terminal, and it suits this case equally well.

I put the question into a small helper, terminal_can_draw, which requires a terminal on standard output and a TERM other than "dumb". Asking in make_presenter keeps the whole choice of display in one place; teaching TerminalPresenter to stay silent would leave a presenter that claims the screen and shows nothing. An explicit Display::kTerminal request must not consult TERM at all: the user has named the display, and the present condition accepts that request even when standard output is no terminal. The short-circuit order of the condition preserves this.

An unset TERM needs care, because std::getenv then returns a null pointer that must not reach std::string_view. I treat an unset or empty TERM as capable, as today, since neither says that the terminal lacks cursor control, and refusing them would take the picture away from sessions that may show it correctly now. The comparison is exact, so a longer name that merely begins with "dumb" is not refused either. The window attempt stays ahead of the check, so a desktop session started from a dumb terminal still gets its window.

Take the automatic display with no window and standard output on a terminal. With TERM set to "dumb", the present condition is true and gives a TerminalPresenter; the new one is false and gives a NoPresenter. With TERM set to "xterm-256color", both give a TerminalPresenter. A test should run the program on a pseudo-terminal with TERM=dumb and check that graphics mode does not switch to the alternate screen, then repeat it with an explicit terminal request and check that it does.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "korvel/platform/linux/piped_console.h"
 #include "korvel/platform/linux/temporary_files.h"
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Whether standard output is a terminal that can draw the picture. One that calls itself "dumb"
+// has no cursor movement or colours; an unset TERM says nothing against it.
+bool terminal_can_draw() {
+  if (!::isatty(STDOUT_FILENO)) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 std::unique_ptr<Presenter> make_presenter(Display display, ScreenSharing* console) {
   if (display == Display::kAutomatic || display == Display::kWindow) {
     // Automatic and window displays try a window first. Only an explicit window request fails when
@@ -45,10 +55,9 @@
       throw std::runtime_error("no display for the picture window (is DISPLAY set?)");
     }
   }
-  // The automatic display uses the terminal only when standard output is one; otherwise the
-  // picture is not shown.
-  if (display == Display::kTerminal ||
-      (display == Display::kAutomatic && ::isatty(STDOUT_FILENO))) {
+  // The automatic display uses the terminal only when it can draw the picture; otherwise the
+  // picture is not shown. An explicit terminal request is taken as it stands.
+  if (display == Display::kTerminal || (display == Display::kAutomatic && terminal_can_draw())) {
     return std::make_unique<TerminalPresenter>(STDOUT_FILENO, console, terminal_colour_depth());
   }
   return std::make_unique<NoPresenter>();
